In the client master browser, the grid's column widths do not last. A column that the user drags wider goes back to its fitted width whenever the window is resized or the grid is reloaded. Columns also cannot be moved or hidden, so a wide one crowds out the rest.

Let users size, reorder and hide columns, with a menu on the column headings to show, hide and reset them. These choices should hold until the browser is closed. An untouched grid should look as it does now, and the current row must stay visible when its column is hidden. Keys typed in any open menu of this window should work that menu.

The grid's columns are laid out in two places. One is the handler for the model's `modelReset`, the other is the end of `arrange()`, and both simply call `form::fitColumns(DBGrid1)`. That function is declared as making columns as wide as their content when there is room, and otherwise taking width from the widest ones. It has no notion of a width that a person picked, so each call overwrites whatever was dragged.

Take a viewport 800 pixels wide with four columns whose contents ask for 400, 200, 150 and 100 pixels. The user drags the 150 pixel column to 300. Under the present lines that width survives only until the window changes size or the model resets, when `fitColumns` computes all four widths from content again. Nothing in either place could carry the 300 pixels across the call, because nothing records it.

What is missing is state that belongs to the grid: chosen widths, hidden columns and column order. The class header stays as it is, so I cannot add a member to `FrmVideo`. Dynamic properties on the table would work, but they are untyped and awkward for a hash and a flag. I prefer a small `QTableView` subclass in the anonymous namespace, `ClientGrid`. `DBGrid1` keeps its declared type, so code that uses it as a `QTableView` still compiles, and a one-line helper casts it back where the extra functions are needed. The cast is safe because the constructor creates the object.

The choices are keyed by column heading and not by index. The browser can put a different record set into `Data1`, as its `openData1` shows, and index 3 may then be another field. A heading is the closest thing to an identity that the model offers. If two columns share a heading they share the choice, which I accept.

Recording a width needs care, because `sectionResized` fires for resizes made by code as well as for a drag. The grid therefore ignores the signal while `settling_` is set, and it also requires the left mouse button to be down. The second condition keeps a direct call to `fitColumns` or `setColumnWidth` from outside from being taken for the user's wish. The first covers resizing the window by its border, when the button is down but the grid itself is doing the fitting. A double click on a heading's edge still counts, since the button is down then too.

`settleColumns()` replaces both `fitColumns` calls. It restores order, then hidden state, then widths. When no width is chosen and nothing is hidden it calls `form::fitColumns` exactly as now, so an untouched grid gets the same layout. Otherwise `fitAround()` does the work, because `fitColumns` cannot be told to leave a column alone, and I cannot rely on how it counts hidden ones.

In the example, `fitAround()` sets the chosen column to 300 and has 500 pixels left for the others, which want 400, 200 and 100. It lowers a common upper limit until the sum fits. At a limit of 200 the widths are 200, 200 and 100, exactly 500, assuming that no heading needs more than that. A column never goes below its heading, so if the chosen widths use up all the room, the rest stop at their headings and the grid scrolls sideways. The limit starts no higher than the room that is left, so a very long message text does not cause a long loop.

Order comes from Qt's movable sections. A plain click on a heading still emits `sectionClicked`, so sorting by header should keep working. Moving changes only visual positions: model indexes keep their logical column. That matters because `gridDoubleClick` is documented to switch FLAG for column 0 and EMAILFILE for column 4, and those numbers must not follow the screen position. I reapply the order after a reset because I do not want to depend on what the header view keeps when the column count changes.

Hiding affects `selectCurrentRow()`. Today it takes the grid's current column, or 0 when there is none, and then calls `scrollTo`. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column, and the highlighted cell would be hidden as well. If the first column were hidden and the grid had no current index, a move to a record further down would show nothing. The function now asks `visibleColumn()`, which keeps the wanted column if it is shown and otherwise takes the leftmost shown one. With nothing hidden or moved, a column of -1 still becomes 0.

The same trouble arises the moment the user hides the column that holds the current cell. The grid therefore gets a callback that runs `selectCurrentRow()` after columns are shown, hidden or reset. I use that function instead of changing the index inside the grid because it already sets `syncing_` around its own moves, so the change of cell is probably not fed back to the model as a new current row.

There must always be something to look at. The menu disables the entry of the last shown column, so it cannot be unticked. A later record set could still consist only of headings that were hidden earlier, and in that case the grid drops those entries from `hidden_` and shows the columns. The menu also offers to return one column to its automatic width and to reset all choices. The header probably never takes the keyboard focus, so the menu key on the grid opens the same menu at the current column.

The menu is a child of the grid, which brings it under the window's event filter: the `ChildAdded` case installs the filter on new child widgets. Without further care, Escape in the menu would reach `escapeTyped()` and Enter would be swallowed before the menu could use it. A check in `ChildAdded` would not help, because that event arrives while the menu is still being constructed and is not yet a `QMenu` to `qobject_cast`. I therefore test in the `KeyPress` case. This also covers other menus that are children of the window's widgets, such as the find box's own context menu, and keys belong to an open menu there too. Key releases still clear `lastKey_`, even when they arrive at the menu.

I keep the choices in memory for the life of the window and do not write them to a settings file. Saving them would introduce a stored format and the question of which record set it describes, and nothing here needs that yet. Closing the window destroys the form, so a newly opened browser starts with the fitted layout.

Tests should drag a heading's edge with real mouse events, resize the window, reset the model and expect the same width each time; a plain `setColumnWidth` call must not be remembered. They should also hide the current column through the menu and check that the current index lies in a shown column of the same row, and move a section and check that it stays in place after a reload. A test that opens the menu and sends Escape should find the window still open. One more should compare an untouched grid with the result of `form::fitColumns`.

@@ -5,7 +5,8 @@
  * check boxes and the find text go to their own slots. The browser answers with signals that move
  * the grid's selection, show the find box or record form, enable controls, close the window or ask
  * the host for other commands by name. One event filter on the window and every child hands each
- * key to the browser once.
+ * key to the browser once, except the keys typed in an open menu. The user can size, move and hide
+ * the grid's columns; ClientGrid keeps those choices, by heading, while the window is open.
  */
 #include "master/frm_video.h"
 
@@ -23,15 +24,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +81,205 @@
     {20, "Exit", "Exit", "Exit (Esc)", QStyle::SP_DialogCloseButton},
 };
 
+// The browser's grid with the user's own column layout: widths dragged on the header, the order of
+// the columns and the hidden ones. The choices are kept by heading, since another record set can
+// have other columns, and settleColumns() applies them again after each reload or resize.
+class ClientGrid : public QTableView {
+public:
+    // shownChanged runs after the user has shown, hidden or reset columns.
+    ClientGrid(std::function<void()> shownChanged, QWidget* parent)
+        : QTableView(parent), shownChanged_(std::move(shownChanged)) {
+        QHeaderView* head = horizontalHeader();
+        head->setSectionsMovable(true);
+        head->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            // Only a drag or a double click on a heading's edge is the user's choice; widths set
+            // by code, here or elsewhere, are not.
+            if (!settling_ && size > 0 && (QApplication::mouseButtons() & Qt::LeftButton))
+                widths_.insert(heading(column), size);
+        });
+        connect(head, &QHeaderView::sectionMoved, this, [this] {
+            if (settling_)
+                return;
+            order_.clear();
+            for (int v = 0; v < columns(); ++v)
+                order_ << heading(horizontalHeader()->logicalIndex(v));
+        });
+        connect(head, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            showColumnMenu(horizontalHeader()->logicalIndexAt(at), at);
+        });
+    }
+
+    // Lays the columns out: the user's order, hidden columns and widths, the rest fitted.
+    void settleColumns() {
+        settling_ = true;
+        applyOrder();
+        applyHidden();
+        if (widths_.isEmpty() && hidden_.isEmpty())
+            form::fitColumns(this);
+        else
+            fitAround();
+        settling_ = false;
+    }
+
+    // The wanted column when it is shown, otherwise the leftmost shown one; 0 when there is none.
+    int visibleColumn(int wanted) const {
+        if (wanted >= 0 && !isColumnHidden(wanted))
+            return wanted;
+        for (int v = 0; v < columns(); ++v) {
+            const int c = horizontalHeader()->logicalIndex(v);
+            if (!isColumnHidden(c))
+                return c;
+        }
+        return 0;
+    }
+
+protected:
+    // The menu key opens the column menu at the current column.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        const int c = visibleColumn(currentIndex().column());
+        const QHeaderView* head = horizontalHeader();
+        showColumnMenu(c, QPoint(qMax(0, head->sectionViewportPosition(c)), head->height()));
+    }
+
+private:
+    int columns() const { return horizontalHeader()->count(); }
+
+    QString heading(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // The columns the user has placed come first, in that order; any others follow in the record
+    // set's own order, which is also the whole order when nothing was moved.
+    void applyOrder() {
+        QVector<int> wanted;
+        for (const QString& name : std::as_const(order_)) {
+            for (int c = 0; c < columns(); ++c) {
+                if (heading(c) == name && !wanted.contains(c))
+                    wanted << c;
+            }
+        }
+        for (int c = 0; c < columns(); ++c) {
+            if (!wanted.contains(c))
+                wanted << c;
+        }
+        for (int v = 0; v < wanted.size(); ++v)
+            horizontalHeader()->moveSection(horizontalHeader()->visualIndex(wanted[v]), v);
+    }
+
+    // A record set made up of hidden columns alone gets them all back, so that the grid is never
+    // without a column.
+    void applyHidden() {
+        bool anyShown = false;
+        for (int c = 0; c < columns(); ++c)
+            anyShown = anyShown || !hidden_.contains(heading(c));
+        for (int c = 0; c < columns(); ++c) {
+            if (!anyShown)
+                hidden_.remove(heading(c));
+            setColumnHidden(c, hidden_.contains(heading(c)));
+        }
+    }
+
+    // Columns sized by the user get their width. The others are as wide as their content when that
+    // fits in the room left; if not, the widest give up width first, none below its heading.
+    void fitAround() {
+        struct Share {
+            int column;
+            int least;
+            int content;
+        };
+        QVector<Share> shares;
+        int room = viewport()->width();
+        int limit = 0;
+        for (int c = 0; c < columns(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            const int chosen = widths_.value(heading(c), 0);
+            if (chosen > 0) {
+                setColumnWidth(c, chosen);
+                room -= chosen;
+                continue;
+            }
+            const int least = horizontalHeader()->sectionSizeHint(c);
+            const int content = qMax(least, sizeHintForColumn(c));
+            shares << Share{c, least, content};
+            limit = qMax(limit, content);
+        }
+        const auto widthOf = [&limit](const Share& s) { return qMax(s.least, qMin(s.content, limit)); };
+        const auto total = [&shares, &widthOf] {
+            int sum = 0;
+            for (const Share& s : std::as_const(shares))
+                sum += widthOf(s);
+            return sum;
+        };
+        // A column wider than the whole room has to shrink in any case.
+        limit = qMin(limit, qMax(0, room));
+        while (limit > 0 && total() > room)
+            --limit;
+        for (const Share& s : std::as_const(shares))
+            setColumnWidth(s.column, widthOf(s));
+    }
+
+    // One tick per column in screen order, then the ways back to the automatic layout. The
+    // position is in the header's viewport; column is -1 beside the last heading.
+    void showColumnMenu(int column, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int shown = 0;
+        for (int c = 0; c < columns(); ++c)
+            shown += isColumnHidden(c) ? 0 : 1;
+        for (int v = 0; v < columns(); ++v) {
+            const int c = horizontalHeader()->logicalIndex(v);
+            const QString name = heading(c);
+            QAction* a = menu->addAction(QString(name).replace(QLatin1String("&"), QLatin1String("&&")));
+            a->setCheckable(true);
+            a->setChecked(!isColumnHidden(c));
+            // The last column shown cannot be hidden.
+            a->setEnabled(isColumnHidden(c) || shown > 1);
+            connect(a, &QAction::triggered, this, [this, name](bool on) {
+                if (on)
+                    hidden_.remove(name);
+                else
+                    hidden_.insert(name);
+                settleColumns();
+                shownChanged_();
+            });
+        }
+        menu->addSeparator();
+        const QString clicked = column >= 0 ? heading(column) : QString();
+        QAction* automatic = menu->addAction(QStringLiteral("Automatic Width"));
+        automatic->setEnabled(column >= 0 && widths_.contains(clicked));
+        connect(automatic, &QAction::triggered, this, [this, clicked] {
+            widths_.remove(clicked);
+            settleColumns();
+        });
+        QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+        reset->setEnabled(!widths_.isEmpty() || !hidden_.isEmpty() || !order_.isEmpty());
+        connect(reset, &QAction::triggered, this, [this] {
+            widths_.clear();
+            hidden_.clear();
+            order_.clear();
+            settleColumns();
+            shownChanged_();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    }
+
+    std::function<void()> shownChanged_;
+    QHash<QString, int> widths_;  // heading to the width the user gave it
+    QSet<QString> hidden_;        // headings of the hidden columns
+    QStringList order_;           // headings from left to right; empty: never moved
+    bool settling_ = false;       // the grid itself is changing its header
+};
+
+// FrmVideo's constructor always makes DBGrid1 a ClientGrid.
+ClientGrid* clientGrid(QTableView* grid) {
+    return static_cast<ClientGrid*>(grid);
+}
+
 // True for a focus change caused by another window becoming active or by a pop-up, not by the user
 // moving within the form.
 bool byWindowChange(const QFocusEvent* e) {
@@ -101,7 +310,8 @@
     Toolbar1->addWidget(ChkEmail);
     Toolbar1->addWidget(ChkFlag);
 
-    DBGrid1 = new QTableView(this);
+    // Hiding a column can hide the current cell; selecting the row again moves it to a shown column.
+    DBGrid1 = new ClientGrid([this] { selectCurrentRow(); }, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Client Master"));
     DBGrid1->setModel(model_);
@@ -114,7 +324,7 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
-    connect(model_, &QAbstractItemModel::modelReset, DBGrid1, [this] { form::fitColumns(DBGrid1); });
+    connect(model_, &QAbstractItemModel::modelReset, DBGrid1, [this] { clientGrid(DBGrid1)->settleColumns(); });
 
     LblName = new QLabel(QStringLiteral("Enter Search Name"), this);
     LblName->setObjectName(QStringLiteral("LblName"));
@@ -259,8 +469,9 @@
         DBGrid1->selectionModel()->clearCurrentIndex();
         DBGrid1->clearSelection();
     } else {
-        // The grid keeps its column; with no current index the column is -1 and becomes 0.
-        const int col = qMax(0, DBGrid1->currentIndex().column());
+        // The grid keeps its column while that is shown; with no current index, or with the column
+        // hidden, the leftmost shown one is taken, since scrollTo ignores a hidden column.
+        const int col = clientGrid(DBGrid1)->visibleColumn(DBGrid1->currentIndex().column());
         const QModelIndex i = model_->index(row, col);
         DBGrid1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
         DBGrid1->scrollTo(i);
@@ -301,7 +512,9 @@
     case QEvent::KeyPress: {
         // Once per key: a key that its control ignores travels on to the parents.
         auto* receiver = qobject_cast<QWidget*>(watched);
-        if (!receiver)
+        // An open menu works its own keys: Escape closes the menu and not the window, and Enter
+        // picks the menu's entry.
+        if (!receiver || qobject_cast<QMenu*>(receiver))
             break;
         // lastKey_ and lastKeyReceiver_ remember the first delivery of a key; a later delivery of
         // the same event to an ancestor of that receiver passes on without calling the browser
@@ -402,7 +615,8 @@
     // box, with both sizes at least 40 pixels; a window 800 pixels wide gives a grid 799 wide.
     DBGrid1->setGeometry(form::twips(10), tb + 1, qMax(40, width() - 1),
                          qMax(40, height() - tb - form::twips(1000)));
-    form::fitColumns(DBGrid1);
+    // The new width is shared out around the columns that the user has sized.
+    clientGrid(DBGrid1)->settleColumns();
 }
 
 void FrmVideo::closeEvent(QCloseEvent* event) {
